The duty-record tests never start from a record that is already locked. The sample record always carries an empty flag byte, so a lock exists only after a test ticks it by hand. If the editor stopped reading the stored lock, a locked day would open unticked and AUTO could overwrite it unnoticed. Please cover records that arrive locked: in the form logic, in the dialog, and through the service the daily report calls. The checks should show that the lock is displayed, that AUTO is refused while it stands, that OK keeps it, and that unticking releases it.

The sample record is zeroed first and then filled field by field. The last fields it sets are byte 24, the leave kind the list lacks, and byte 4, the second leave kind. Byte 25, which holds the lock, is never written, so it stays 0 in every record that `sample()` returns. Since the function takes no argument, a test cannot ask it for anything else.

As a result, the lock is exercised in one direction only. In the OK test, `f.locked = true` is set on the form, `applyOk` stores it, and byte 25 becomes 0x23. That proves the write. The opposite direction, from a stored bit to `Form::locked` and on to the dialog's check box, is not pinned there, because the test goes straight on to the decimal comma.

The read direction matters more to an operator. `applyAuto` is documented as refusing a locked form, so it depends on the form and not on the byte in the record. If `formOf` dropped the bit, a record locked yesterday would open unticked today, and AUTO would accept it and clear the lock. The refusal itself would still work, and a test that ticks the form by hand would still pass.

The smallest way to get locked records is to let `sample` take the value of byte 25, with 0 as its default. Existing calls then compile unchanged and get the same 48 bytes, so the remarks that this byte starts at 0 stay true. I considered writing `r[25] = kLocked` in each new test, but several of them pass the sample directly to a constructor or to `formOf`, and each would need an extra variable. A second sample function would repeat the same times for the sake of one byte.

I prefer a byte to a bool because the flag byte carries more than the lock. `kEdited` is 0x01 | 0x20, that is 0x21, and `kLocked` is 0x02. A record that has been edited but not locked is an ordinary case, and it should read as unlocked. A reader that tested the whole byte for nonzero would get 0x02 and 0x23 right and 0x21 wrong, so the edited mark alone deserves its own check.

Two inputs show the difference. At present `sample()` gives byte 25 as 0, so `formOf` has no lock to find, and that is the only starting state available. With the argument, `sample(kLocked)` gives 0x02 and the form must come out locked, while `sample(kEdited)` gives 0x21 and the form must come out unlocked. The new logic test loops over 0x02 and 0x23, so the lock is read both alone and beside the edited bits.

Within that loop I also want to show that a refusal really is one. The sample's On time is 485, which is 08:05. The form picks 7:00, which would be stored as 420. After `applyAuto` returns `Outcome::Locked`, the record must still hold 485 and its lock bit. After `applyOk` with the same form it must hold 420 and still be locked, because OK stores every field and the lock is one of them. Clearing `f.locked` and storing again must remove the bit, and reading the record once more must give an unlocked form.

The existing OK test is a natural place for a short round trip. Once byte 25 is 0x23, a call to `formOf` on that same record should report the lock. This ties the write already checked there to the read, at the cost of one expectation.

The dialog needs its own test, because the form could be right while the check box is not filled from it. I construct `CEditOnduty` over a locked sample and expect `lockCheck()` to be ticked before anything touches it. Pressing OK at once must accept and keep the bit. On a second dialog, AUTO must show "Data Record Locked !" and leave the result at `QDialog::Rejected`. Unticking the box and pressing OK must then clear the bit. A third dialog over the plain sample guards against a box that is always ticked.

The service is the last step, since the daily report probably receives its answer only through `DutyRecordEditor::edit`. The existing test ends with an OK that returns true and sets `recompute` to false. I reuse the same editor there with a locked record and press AUTO twice, once before and once after unticking. `recompute` starts as false, so the expected true can only have been written by the editor. A final OK on a fresh locked record must set it back to false and return the record still locked.

There are some expectations I leave out deliberately. After a refused AUTO I do not compare the whole record with its earlier bytes, because the header promises only that the lock bit is set, and the edited bits are not mentioned for that case. I also do not assert whether the time lists are enabled on a locked record, since nothing in the interface ties that to the lock. For the same reason, the lock checks after OK mask byte 25 with `kLocked` instead of demanding an exact value.

Nothing outside the tests has to change, and the calls I need are already declared: `formOf`, `applyOk`, `applyAuto`, `lockCheck`, `OnOK` and `OnAutoButton`. The handler given to `onNextModal` needs access to the fixture's message boxes, so it captures `this`. The refusal goes to the scripted message service, which records the text and returns, so no second window should wait inside the modal dialog. I still have to run the suite to confirm that the implementation behaves as its header describes.

@@ -22,7 +22,9 @@
 
 // A record is 48 raw bytes, zeroed first, so a field not set here reads as 0. Times are minutes
 // counted from midnight and may run past 24 hours: 30:15 is 30 * 60 + 15 = 1815.
-Record sample()
+// marks is the flag byte at 25: kLocked gives a record that arrives locked, kEdited one that was
+// edited before.
+Record sample(uint8_t marks = 0)
 {
     Record r{};
     // The low byte goes first, which is the order at() reads back: 485 is 0x01E5, stored as E5
@@ -40,6 +42,7 @@
     put(18, 5);
     r[24] = 29;  // a leave kind the list lacks
     r[4] = 2;
+    r[25] = marks;
     return r;
 }
 
@@ -119,6 +122,8 @@
     ASSERT_EQ(applyOk(r, f, 1), Outcome::Stored);
     EXPECT_EQ(hoursAt(r, 8), 3.5f);
     EXPECT_EQ(r[25], 0x23);
+    // The stored bit locks the form again when the record is read back.
+    EXPECT_TRUE(formOf(r).locked);
     // A decimal comma is refused outright rather than read as 3.
     f.hours1 = "3,5";
     EXPECT_EQ(applyOk(r, f, 1), Outcome::BadHours);
@@ -143,6 +148,33 @@
     EXPECT_EQ(at(r, 28), 420);
     EXPECT_EQ(at(r, 18), 5);  // late, early, overtime and leave are not taken
     EXPECT_EQ(r[24], 29);
+}
+
+// Here the lock comes from the record's own flag byte; the tests above set it on the form.
+TEST(DutyRecordEdit, AStoredLockReachesTheForm)
+{
+    EXPECT_FALSE(formOf(sample()).locked);
+    // The edited mark shares the byte but is no lock.
+    EXPECT_FALSE(formOf(sample(kEdited)).locked);
+    for (uint8_t marks : {kLocked, uint8_t(kLocked | kEdited)}) {
+        SCOPED_TRACE(int(marks));
+        Record r = sample(marks);
+        Form f = formOf(r);
+        EXPECT_TRUE(f.locked);
+        // AUTO is refused, so the picked 7:00 does not replace the stored 08:05.
+        f.times[On] = {7, 0};
+        EXPECT_EQ(applyAuto(r, f, 1), Outcome::Locked);
+        EXPECT_EQ(at(r, 28), 485);
+        EXPECT_EQ(r[25] & kLocked, kLocked);
+        // OK is not refused: it takes the time and keeps the lock.
+        ASSERT_EQ(applyOk(r, f, 1), Outcome::Stored);
+        EXPECT_EQ(at(r, 28), 420);
+        EXPECT_EQ(r[25] & kLocked, kLocked);
+        f.locked = false;
+        ASSERT_EQ(applyOk(r, f, 1), Outcome::Stored);
+        EXPECT_EQ(r[25] & kLocked, 0);
+        EXPECT_FALSE(formOf(r).locked);
+    }
 }
 
 // Controls are driven directly and OnOK is called without running the dialog's event loop, so the
@@ -199,6 +231,29 @@
     EXPECT_EQ(d.record()[25] & kLocked, 0);
 }
 
+// The lock box is filled from the record, so no test step ticks it here.
+TEST_F(DutyRecordDialog, OpensALockedRecordWithItsLockTicked)
+{
+    coreState(f.app).modes.dutyType = 1;
+    CEditOnduty kept(f.app, f.stores, 5, sample(kLocked));
+    EXPECT_TRUE(kept.lockCheck()->isChecked());
+    kept.OnOK();
+    EXPECT_EQ(kept.result(), QDialog::Accepted);
+    EXPECT_EQ(kept.record()[25] & kLocked, kLocked);
+
+    CEditOnduty released(f.app, f.stores, 5, sample(kLocked));
+    released.OnAutoButton();
+    EXPECT_EQ(f.boxes.lastText(), "Data Record Locked !");
+    EXPECT_EQ(released.result(), QDialog::Rejected);
+    released.lockCheck()->setChecked(false);
+    released.OnOK();
+    EXPECT_EQ(released.result(), QDialog::Accepted);
+    EXPECT_EQ(released.record()[25] & kLocked, 0);
+
+    CEditOnduty unlocked(f.app, f.stores, 5, sample());
+    EXPECT_FALSE(unlocked.lockCheck()->isChecked());
+}
+
 // The editor is looked up by its interface type after the subsystem has been attached, has
 // provided its services and has loaded its data.
 TEST_F(DutyRecordDialog, TheDailyReportReachesItThroughTheService)
@@ -225,4 +280,24 @@
     EXPECT_TRUE(editor->edit(nullptr, 4, r, recompute));
     EXPECT_FALSE(recompute);
     EXPECT_EQ(at(r, 28), 425);
-}
+    // A locked record: the first AUTO is refused, the one after unticking asks for the recompute.
+    r = sample(kLocked);
+    recompute = false;
+    clienttest::onNextModal([this](QWidget* w) {
+        auto* d = static_cast<CEditOnduty*>(w);
+        EXPECT_TRUE(d->lockCheck()->isChecked());
+        d->OnAutoButton();
+        EXPECT_EQ(f.boxes.lastText(), "Data Record Locked !");
+        d->lockCheck()->setChecked(false);
+        d->OnAutoButton();
+    });
+    EXPECT_TRUE(editor->edit(nullptr, 4, r, recompute));
+    EXPECT_TRUE(recompute);
+    EXPECT_EQ(r[25] & kLocked, 0);
+    // OK alone hands the record back still locked.
+    r = sample(kLocked);
+    clienttest::onNextModal([](QWidget* w) { static_cast<CEditOnduty*>(w)->OnOK(); });
+    EXPECT_TRUE(editor->edit(nullptr, 4, r, recompute));
+    EXPECT_FALSE(recompute);
+    EXPECT_EQ(r[25] & kLocked, kLocked);
+}
